The emoji catalogue takes in whatever emoji versions the given test file happens to contain. Two builds with different Unicode data therefore write different catalogues, and there is no way to hold back emoji that are too new for readers' systems. Let the generator accept `--max-version VERSION`, for example 15.0, before the three files, and leave out emoji introduced after that version. If the test file does not state that version or a newer one, the run should fail rather than write a shorter catalogue. A malformed version should be refused, and the usage text and empty-catalogue error should reflect the limit. Runs without the option should write what they write today.

The generator takes exactly three arguments: it prints the usage text and returns 2 whenever `argc` is not 4. Nothing on the command line says which emoji versions belong in the catalogue, so the test file named in `argv[1]` settles that alone. When that file moves to a newer Unicode release, the catalogue grows with it, provided the font draws the new emoji.

The information needed for a limit is already at hand in the loop. The comment part of a line looks like `😀 E1.0 grinning face`, and the code finds `" E"` and then the next space, but only to learn where the name starts. The characters between those two positions are the version that introduced the emoji, and the present lines discard them. So the feature is mostly a matter of reading a field that the loop already steps over.

The single-glyph test cannot do this job. It answers whether the font at build time draws the emoji, which says nothing about the systems on which the catalogue is later read. Pinning an older font would hold back some new emoji as a side effect, but it would also tie the look of the emoji to the limit. An explicit version is the direct way to state the intent.

I want the version compared as two numbers and not as text or as a floating-point value. As text, `"5.0"` sorts after `"15.0"`, and as a floating-point value 15.10 equals 15.1. A `std::pair<int, int>` of major and minor already has the lexicographic ordering I need, so `EmojiVersion` can be a plain alias for it and needs no comparison operator of its own.

`parseVersion` should be strict: two runs of one to three digits with a dot between them. The cap on digits means the `int` arithmetic cannot overflow, so there is no exception to handle. I also refuse a bare `15`, because it is unclear whether that means 15.0 only or should include 15.1. A refused value on the command line gives a message that shows the expected form and returns 2, the same code as the usage error.

The option goes in front of the files. Once it has been read, I reduce `argc` by two and advance `argv` by two, so `argv[1]` is again the test file and `argv[3]` the output file. The existing `argc != 4` check then also catches a call that gives the option but too few or too many files. The option alone, without a value, leaves `argc` at 2 and ends in the usage text as well.

Take the line for the phoenix, whose comment reads `🐦‍🔥 E15.1 phoenix`. Under the present lines the name `phoenix` is extracted, and the emoji is written if the font draws it as one glyph. With `--max-version 15.0` the text between the two positions is `15.1`, which parses to the pair 15 and 1. That is greater than 15 and 0, so the line is skipped before the font is consulted. With `--max-version 15.1` the pairs are equal, and the emoji goes on to the same tests as before.

For the grinning face, the field is `1.0`, which becomes the pair 1 and 0. That passes either limit, and the line written is the same `id`, `glyph` and `name` as today. The limit only ever removes lines; it does not alter or reorder the ones that remain.

A ceiling alone solves only half the problem. If someone asks for 15.1 but the test file is from 15.0, no line carries `E15.1`, and the catalogue comes out shorter without any sign of it. Unicode's test file states its own version in a header line that begins with `# Version:`, so the loop can read that and compare it with the limit once the file has been consumed. I rely on that header form from the published format, and it should be checked once against the data file that the build uses.

If that header is missing or unreadable, `dataVersion` stays at 0.0, which is below any realistic limit, so a limited run fails. I prefer this to assuming the data is recent enough, and the message says that the file does not state the version, which is true in both cases. The check sits before `output` is opened with `std::ios::trunc`, so a failed run does not empty a catalogue written earlier. It also means that `--max-version` has to name a version the data has reached, so a huge number does not work as a stand-in for no limit.

An emoji line whose own version cannot be read needs a decision too. Without the option it must behave as it does now, so its version is parsed only when `limited` is set. With the option I leave such a line out, because nothing shows that the emoji is within the limit. The loop already skips lines where `" E"` or the following space is absent, so this matches how it treats incomplete comments.

The error for an empty catalogue also needs care. `no emoji passed the single-glyph test` would blame the font when the real cause may be a very low limit such as 0.1. With the option set, the message names the limit as well, while a run without it prints exactly the same text as today. The usage string and the header comment have to show the option, or nobody will find it.

A test should use a small test file with a `# Version: 15.1` header and emoji from 1.0, 15.0 and 15.1 that the font draws. It should pin down that a limit of 15.0 keeps the first two, that 15.1 keeps all three, and that 16.0 returns 1 and leaves an existing output file alone. It should also check that `15`, `15.` and `15.x` return 2, and that a run without the option still keeps all three. A pair of versions such as 5.0 and 15.0 is worth including, since it would expose a comparison done on text.

@@ -4,7 +4,12 @@
 // Only fully-qualified emoji are taken; skin-tone components and sequences that carry a skin
 // tone are left out, since a fact's emoji never states a skin tone.
 //
-// Usage: rizi-emoji-catalog EMOJI_TEST_FILE FONT_FILE OUTPUT_FILE
+// Usage: rizi-emoji-catalog [--max-version VERSION] EMOJI_TEST_FILE FONT_FILE OUTPUT_FILE
+//
+// With --max-version, emoji that a later emoji version than VERSION (such as 15.0) introduced are
+// left out, so that newer Unicode data does not bring in emoji that readers' systems lack. The
+// emoji test file must itself state VERSION or a newer one; otherwise nothing is written, since
+// the catalogue could lack emoji that VERSION has.
 
 #include <hb.h>
 
@@ -14,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,37 @@
     return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
+// The major and minor number of an emoji version, ordered as versions are: 5.0 before 15.0.
+using EmojiVersion = std::pair<int, int>;
+
+// Reads one to three decimal digits. False, with `number` unchanged, for any other text.
+bool parseNumber(const std::string& digits, int& number) {
+    if (digits.empty() || digits.size() > 3) return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// Reads a version such as "15.1". False, with `version` unchanged, when the text is not two
+// numbers joined by a dot; a bare "15" is refused, as it leaves open whether 15.1 is meant too.
+bool parseVersion(const std::string& text, EmojiVersion& version) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    EmojiVersion parsed;
+    if (!parseNumber(text.substr(0, dot), parsed.first)) return false;
+    if (!parseNumber(text.substr(dot + 1), parsed.second)) return false;
+    version = parsed;
+    return true;
+}
+
+std::string versionText(const EmojiVersion& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
 // True when the font shapes `glyph` into exactly one glyph that it has.
 bool drawsAsOneGlyph(hb_font_t* font, const std::string& glyph) {
     std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
@@ -61,8 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool limited = false;
+    EmojiVersion maxVersion;
+    if (argc > 2 && std::string(argv[1]) == "--max-version") {
+        if (!parseVersion(argv[2], maxVersion)) {
+            std::cerr << "not an emoji version such as 15.0: " << argv[2] << '\n';
+            return 2;
+        }
+        limited = true;
+        // Step over the option, so that the files are argv[1] to argv[3] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: rizi-emoji-catalog EMOJI_TEST_FILE FONT_FILE OUTPUT_FILE\n";
+        std::cerr << "usage: rizi-emoji-catalog [--max-version VERSION] EMOJI_TEST_FILE FONT_FILE OUTPUT_FILE\n";
         return 2;
     }
     std::ifstream input(argv[1]);
@@ -82,7 +131,12 @@
     std::string line;
     std::string group;
     std::size_t kept = 0;
+    EmojiVersion dataVersion;  // 0.0 until the test file states its version
     while (std::getline(input, line)) {
+        if (line.rfind("# Version:", 0) == 0) {
+            parseVersion(trimmed(line.substr(10)), dataVersion);
+            continue;
+        }
         if (line.rfind("# group:", 0) == 0) {
             group = trimmed(line.substr(8));
             continue;
@@ -113,6 +167,12 @@
         if (version == std::string::npos) continue;
         const auto nameStart = comment.find(' ', version + 1);
         if (nameStart == std::string::npos) continue;
+        if (limited) {
+            // An emoji whose version cannot be read may be too new, so it is left out as well.
+            EmojiVersion introduced;
+            const std::string number = comment.substr(version + 2, nameStart - version - 2);
+            if (!parseVersion(number, introduced) || introduced > maxVersion) continue;
+        }
         const std::string name = trimmed(comment.substr(nameStart + 1));
         if (name.empty() || !drawsAsOneGlyph(font, glyph)) continue;
         out << id << '\t' << glyph << '\t' << name << '\n';
@@ -122,8 +182,14 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
 
+    if (limited && dataVersion < maxVersion) {
+        std::cerr << argv[1] << " does not state emoji version " << versionText(maxVersion) << " or newer\n";
+        return 1;
+    }
     if (kept == 0) {
-        std::cerr << "no emoji passed the single-glyph test\n";
+        std::cerr << "no emoji ";
+        if (limited) std::cerr << "up to version " << versionText(maxVersion) << ' ';
+        std::cerr << "passed the single-glyph test\n";
         return 1;
     }
     std::ofstream output(argv[3], std::ios::binary | std::ios::trunc);
